The key-search test checks too little of what `search_env_keys` returns. Only the single `ONLY_ENV` hit is compared in full. For the wildcard, trimmed, empty and locked searches, the ids and line numbers are discarded before comparing, so a hit pointing at the wrong file or line would pass. The fixture also puts the keys that both files define on the same lines, which would hide a mix-up between the files. Every hit in these searches should be checked for its project id, env file id and line number, with shared keys on different lines in the two files.

The search test reduces most replies to short strings before it compares them. The `hits` lambda builds each string from `project_name`, `relative_path`, `key_name` and `status`, and its own comment says that ids and line numbers are left out. A hit also carries `project_id`, `env_file_id` and `line_number`, as the expected text for the `only_env` query shows. Those three members are lost for every reply that goes through `hits`.

The existing comment answers this by saying that the `only_env` reply is compared whole, which covers the members that `hits()` drops. That is true of one hit in one file. It says nothing about hits from `.env.local`, or about a reply that mixes both files, and that mixture is where an id or a line number is most likely to be attached to the wrong row.

The `only_env` case is also weaker than it looks for the line number. `ONLY_ENV` stands on the sixth and last line of `.env`, and the expected `line_number` is 6. A search that reported the number of lines in the file, or the line of its last entry, would also answer 6 there. Every other hit in `.env` would then be wrong, and the test would still pass.

Suppose the search answered 6 for `API_KEY` in `.env`, which stands on line 1. Under the present lambda the hit becomes `shop .env:API_KEY present`, which equals the expected string, so the defect goes unnoticed. With the line number in the string it becomes `shop .env:6 API_KEY present`, while the test expects `shop .env:1 API_KEY present`, and the comparison fails on exactly that row.

The second example concerns the ids. Suppose the hit for `API_KEY` in `.env.local` carried the id of `.env`. Today it flattens to `shop .env.local:API_KEY present` and passes. With the new check, `env_file_id` reads `<.env>` where the path calls for `<.env.local>`, so the expectation fails. A user interface that opens the file by its id would probably open the wrong one in such a case, so this is worth catching.

The line number belongs in the flattened string, because it is a plain fact about the row and reads naturally after the path, as in `.env:1`. The expected lists then show it next to the key, and a mismatch prints both lists with the numbers in them. The key name moves behind the number, separated by a space, so that the path and line stay together.

The ids I check inside the lambda instead of adding them to the string. The expected `only_env` reply shows that `call` puts `<project>` and `<.env>` in place of the real ids, so the right label for a file follows from the hit's own `relative_path`. Writing both labels into every expected string would lengthen each one and repeat the path. Two expectations per hit say the same thing once, and the flattened line is attached as the failure message, so the offending row is easy to find.

This gives `hits` a condition that it did not have before: the reply it receives must come from `call`, since a raw reply would hold real ids. The searches that use it already pass it the result of `call`, so nothing has to be rearranged. I state the condition in the comment above the lambda, because the next person to add a case needs to know it.

Comparing every reply whole, as the `only_env` case does, would be the other obvious route. It would cover the ids and numbers too, but the full list has twelve hits, and it is expected both before and after the lock. As raw JSON that list would be hard to read and tedious to maintain. The whole comparison stays for the one hit, where it still has a job of its own: it fixes the names, the order and the number of a hit's members, which `hits` does not look at.

Adding the numbers alone leaves one gap in the fixture. Both files currently begin with `API_KEY`, `api_url`, `DB_PASSWORD`, `SHARED` and `PLACEHOLDER` in the same order, so each of those keys has the same line number in both. A search that took the line number from the other file's entry would give the right answer by accident. I therefore move `AKEY` from the last line of `.env.local` to the first, which shifts the five shared keys down by one.

After that, `API_KEY` is on line 1 in `.env` and line 2 in `.env.local`, `api_url` is on 2 and 3, `DB_PASSWORD` on 3 and 4, `SHARED` on 4 and 5, and `PLACEHOLDER` on 5 and 6. `AKEY` is on line 1 of its file and `ONLY_ENV` keeps line 6, so the whole reply for `only_env` does not change. Moving `AKEY` is better than inserting a comment or a blank line at the top, because it brings no new syntax into the fixture and keeps the same keys and values.

The new order should not disturb the other expectations. The search lists keys in byte order of their names within a file, which already differs from the order in `.env`, where `api_url` comes second but is listed last. The comparison test shares this fixture, and its rows are probably sorted by key name as well. That is the one place outside the search test where I would confirm that the order of lines in `.env.local` does not matter.

The numbers also say something about the sorting. In the full list, the rows for `.env` carry lines 1, 3, 6, 5, 4 and 2, so nobody reading the list can mistake the order for file order. I note this beside the list, because a sequence like that looks like a typing error otherwise. The comment on `.env` needs a correction too: it warns only about moving `ONLY_ENV`, while reordering any of the lines would now break the search test.

What the test should pin down is that the same twelve hits, with their lines and ids, come back for `%`, for the empty query, and for `%` once the workspace is locked. The locked search reuses the `every` list and the same lambda, so it gains the stricter checks without a case of its own. Its comment mentions names and statuses only, so I bring it in line with what is compared. No check is dropped: the project name, path, key, status and order of every hit are still compared as before.

@@ -41,16 +41,18 @@
     root_ = fs::canonical(home_.path()) / "shop";
     // Each key stands for one outcome of the comparison with .env.local: API_KEY differs, api_url
     // and SHARED agree, DB_PASSWORD is empty on this side only, PLACEHOLDER is a placeholder in
-    // both, and ONLY_ENV has no counterpart. Moving ONLY_ENV from the sixth line breaks the
-    // line_number in the search test.
+    // both, and ONLY_ENV has no counterpart. The search test expects the line number of every key,
+    // so moving any of these lines breaks it.
     write_file(root_ / ".env",
                "API_KEY=sk-live-123\napi_url=https://example.test\nDB_PASSWORD=\nSHARED=same-value\n"
                "PLACEHOLDER=changeme\nONLY_ENV=only-env-1\n");
     // AKEY exists only here. It gives the comparison a key missing from the first file, and the
-    // search a name that "_KEY" matches only if the underscore is a wildcard.
+    // search a name that "_KEY" matches only if the underscore is a wildcard. It comes first so that
+    // each key defined in both files stands one line further down here than in .env: a hit that took
+    // its line number from the other file would show.
     write_file(root_ / ".env.local",
-               "API_KEY=sk-local-456\napi_url=https://example.test\nDB_PASSWORD=hunter2\nSHARED=same-value\n"
-               "PLACEHOLDER=changeme\nAKEY=1\n");
+               "AKEY=1\nAPI_KEY=sk-local-456\napi_url=https://example.test\nDB_PASSWORD=hunter2\n"
+               "SHARED=same-value\nPLACEHOLDER=changeme\n");
     session_ = std::make_unique<InvokeSession>(InvokeOptions{home_.path()});
     const json request = {{"request",
                            {{"target", {{"path", root_.string()}, {"kind", "folder"}}},
@@ -214,20 +216,30 @@
 }
 
 TEST_F(CompareSearchIntegration, SearchesKeyNamesWithWildcardsAlsoWhileLocked) {
-  // Flattens each hit to a line such as "shop .env:API_KEY present". Ids and line numbers are left
-  // out, but the order is kept, so the comparisons below check the sorting too.
+  // Flattens each hit to a line such as "shop .env:1 API_KEY present", where the number is the
+  // hit's line_number. The order is kept, so the comparisons below check the sorting too. The ids
+  // are not part of the line but are checked in here, so the reply must come from call(), which
+  // puts the labels in their place.
   auto hits = [](const std::string& reply) {
     std::vector<std::string> lines;
     for (const json& hit : ok_json(reply)) {
-      lines.push_back(hit["project_name"].get<std::string>() + " " + hit["relative_path"].get<std::string>() +
-                      ":" + hit["key_name"].get<std::string>() + " " + hit["status"].get<std::string>());
+      const std::string path = hit["relative_path"].get<std::string>();
+      const std::string line = hit["project_name"].get<std::string>() + " " + path + ":" +
+                               std::to_string(hit["line_number"].get<int>()) + " " +
+                               hit["key_name"].get<std::string>() + " " + hit["status"].get<std::string>();
+      EXPECT_EQ(hit["project_id"].get<std::string>(), "<project>") << line;
+      // A file's label is its path in angle brackets, so a hit that joins the path of one file to
+      // the id of the other fails here.
+      EXPECT_EQ(hit["env_file_id"].get<std::string>(), "<" + path + ">") << line;
+      lines.push_back(line);
     }
     return lines;
   };
   using Lines = std::vector<std::string>;
 
-  // A lower-case query finds the upper-case ONLY_ENV. This one reply is compared whole, which
-  // covers the members that hits() drops.
+  // A lower-case query finds the upper-case ONLY_ENV. This one reply is compared whole, which fixes
+  // the names, the order and the number of a hit's members; hits() only reads the members it
+  // knows.
   const std::string one_hit = call("search_env_keys", json{{"query", "only_env"}});
   EXPECT_EQ(one_hit, R"(ok	[{"project_id":"<project>","project_name":"shop","env_file_id":"<.env>",)"
                      R"("relative_path":".env","key_name":"ONLY_ENV","line_number":6,"status":"present"}])");
@@ -235,31 +247,36 @@
   // The blanks around the query are trimmed, and the rest matches anywhere in a name regardless of
   // case.
   EXPECT_EQ(hits(call("search_env_keys", json{{"query", "  api "}})),
-            (Lines{"shop .env:API_KEY present", "shop .env:api_url present",
-                   "shop .env.local:API_KEY present", "shop .env.local:api_url present"}));
+            (Lines{"shop .env:1 API_KEY present",
+                   "shop .env:2 api_url present",
+                   "shop .env.local:2 API_KEY present",
+                   "shop .env.local:3 api_url present"}));
   // "_" stands for any one character: AKEY matches too.
   EXPECT_EQ(hits(call("search_env_keys", json{{"query", "_KEY"}})),
-            (Lines{"shop .env:API_KEY present", "shop .env.local:AKEY present",
-                   "shop .env.local:API_KEY present"}));
+            (Lines{"shop .env:1 API_KEY present",
+                   "shop .env.local:1 AKEY present",
+                   "shop .env.local:2 API_KEY present"}));
   // Six entries from each file, .env first, in byte order of the key name within a file. Status
   // belongs to the entry: DB_PASSWORD is empty in one file and present in the other.
-  const Lines every = {"shop .env:API_KEY present",
-                       "shop .env:DB_PASSWORD empty",
-                       "shop .env:ONLY_ENV present",
-                       "shop .env:PLACEHOLDER placeholder",
-                       "shop .env:SHARED present",
-                       "shop .env:api_url present",
-                       "shop .env.local:AKEY present",
-                       "shop .env.local:API_KEY present",
-                       "shop .env.local:DB_PASSWORD present",
-                       "shop .env.local:PLACEHOLDER placeholder",
-                       "shop .env.local:SHARED present",
-                       "shop .env.local:api_url present"};
+  // The line numbers are out of sequence because the hits are sorted by name and not by their place
+  // in the file.
+  const Lines every = {"shop .env:1 API_KEY present",
+                       "shop .env:3 DB_PASSWORD empty",
+                       "shop .env:6 ONLY_ENV present",
+                       "shop .env:5 PLACEHOLDER placeholder",
+                       "shop .env:4 SHARED present",
+                       "shop .env:2 api_url present",
+                       "shop .env.local:1 AKEY present",
+                       "shop .env.local:2 API_KEY present",
+                       "shop .env.local:4 DB_PASSWORD present",
+                       "shop .env.local:6 PLACEHOLDER placeholder",
+                       "shop .env.local:5 SHARED present",
+                       "shop .env.local:3 api_url present"};
   EXPECT_EQ(hits(call("search_env_keys", json{{"query", "%"}})), every);
   EXPECT_EQ(hits(call("search_env_keys", json{{"query", ""}})), every);
 
   // Locking comes last because nothing here unlocks the workspace again. The search still gives
-  // the full list, as it returns names and statuses but no values.
+  // the full list, with the same ids and line numbers, as it returns no values.
   ASSERT_TRUE(session_->call("lock_workspace").starts_with("ok\t"));
   EXPECT_EQ(hits(call("search_env_keys", json{{"query", "%"}})), every);
   // With no ids to look up, the error can come only from the lock, not from an unknown id.
